Opening the port reads the "Checkcode" text strictly by position: parity letter, data bits, stop bits, as in "N81". The more common way to write a frame, "8N1", is not refused. It opens the port with a digit as the parity and a nonsensical number of data bits.

Please accept the data bits before the parity letter as well, with or without hyphens between the parts ("8N1", "8-N-1", "N-8-1"), and take the parity letter in either case, always passing it to the port in upper case. Codes like "N81" and codes cut short must keep their present meaning.

OpenPortFromButton takes the frame from the "Checkcode" text purely by index. Character 0 becomes the parity, character 1 minus '0' becomes the data bits, and character 2 minus '0' becomes the stop bits. A missing character falls back to N, 8 or 1. This is right for "N81", but no step checks that the characters are of the expected kind, so a code in any other order is turned into numbers just the same and handed to OpenPort.

With "8N1", the present code gives parity '8', data bits 'N' - '0', which is 30, and stop bits 1. With "7-e-2" it gives parity '7', data bits -3 from the hyphen, and stop bits 53 from the letter 'e'. What the port does with such values is decided behind SerialLink. It probably either fails with the general open error or configures a line that the user did not ask for, and neither outcome points to the notation as the cause.

The text comes from a control found by name, and ExchangeHost says that a drop-down gives its selected item's text. So the wording is decided by whoever fills that list, and this function is the place where the wording becomes numbers. I want the tolerance here rather than in SerialLink, whose OpenPort already takes a separate parity, data bits and stop bits and should not have to know about text.

The two orders can be told apart without guessing. A code that starts with a digit followed by a letter has its data bits first, and any other code keeps the order it has today. I prefer this rule to a table of accepted strings, because a table would need an entry for every combination of parity, data bits and stop bits. I also prefer it to searching for a letter anywhere in the text, which would give a meaning to codes that are simply malformed. Hyphens are dropped before the order is decided, so "8-N-1" and "N-8-1" go through the same rule. No meaning is lost by that, since a hyphen in a data or stop position only yields -3 today.

The parity letter is converted to upper case in both orders. "8n1" is as common as "8N1", and the default in this code is the upper-case 'N', so the port should get that form in every case. This does change one existing result: "n81" passes 'n' today and will pass 'N'. std::toupper, std::isdigit and std::isalpha need an unsigned char argument to be safe for bytes outside ASCII, so I cast before each call, and <cctype> has to be included, along with <utility> for std::swap.

The parsing is now more than three conditional expressions, so I move it into a file-local function that returns a small struct with the three values. The struct's defaults are N, 8 and 1, which keeps the rule for short codes in one place: an empty text still gives 8N1, and "E" still gives 'E', 8, 1. The new order follows the same rule, so "7E" gives 'E', 7 and one stop bit. After the change, "8N1" gives 'N', 8, 1 and "7-e-2" gives 'E', 7, 2, while "N81" gives 'N', 8, 1 as before.

I deliberately leave codes made only of digits alone. "81" does not say whether the parity is missing or mistyped, so it still yields parity '8', data bits 1 and stop bits 1, exactly as now. Refusing such codes with the open error would be a different decision about what the button reports, and reading the usual notation does not depend on it. The check for a positive baud rate still comes after the frame is read, and OpenPort receives its arguments in the same order.

A test should press the button with a port double that records the OpenPort arguments. It should pin "8N1", "8-N-1" and "N-8-1" to the same three values as "N81", and "7e2" to 'E', 7, 2. It should also cover the empty text, "E" and "7E", so that the defaults are fixed for both orders. OnStartCom keeps its signature, so the window's "Open" handler and the benchmark call it as they do today.

@@ -1,13 +1,47 @@
 // The "Open" button: opening the port with the window's choices, and closing it.
+#include <cctype>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "exchange/command_exchange.h"
 #include "exchange/messages.h"
 #include "platform/decimal_number.h"
 
 namespace exchange {
+
+namespace {
+
+// The frame as OpenPort takes it; what a frame code leaves out stays 8N1.
+struct SerialFrame {
+    char parity = 'N';
+    int dataBits = 8;
+    int stopBits = 1;
+};
+
+// Reads a frame code: parity letter, data bits, stop bits ("N81"), or the data bits before the
+// parity letter ("8N1"). Hyphens are skipped ("8-N-1"); the letter may be lower case.
+SerialFrame ReadFrameCode(std::string_view code) {
+    std::string marks;
+    for (const char c : code) {
+        if (c != '-') marks += c;
+    }
+    // A digit and then a letter: the data bits come first. Any other code is read as "N81" is.
+    if (marks.size() > 1 && std::isdigit(static_cast<unsigned char>(marks[0])) &&
+        std::isalpha(static_cast<unsigned char>(marks[1]))) {
+        std::swap(marks[0], marks[1]);
+    }
+    SerialFrame frame;
+    if (marks.size() > 0) {
+        frame.parity = static_cast<char>(std::toupper(static_cast<unsigned char>(marks[0])));
+    }
+    if (marks.size() > 1) frame.dataBits = marks[1] - '0';
+    if (marks.size() > 2) frame.stopBits = marks[2] - '0';
+    return frame;
+}
+
+}  // namespace
 
 void CommandExchange::OnStartCom() {
     if (host.Port().PortOpen()) {
@@ -45,10 +79,7 @@
     }
     const int baudRate = platform::DecimalPrefix(baudText);
     if (!host.GetControlText("Checkcode", &frameText)) return;
-    // Parity letter, data bits, stop bits; a frame code cut short keeps 8N1 for what is missing.
-    const char parity = frameText.size() > 0 ? frameText[0] : 'N';
-    const int dataBits = frameText.size() > 1 ? frameText[1] - '0' : 8;
-    const int stopBits = frameText.size() > 2 ? frameText[2] - '0' : 1;
+    const SerialFrame frame = ReadFrameCode(frameText);
     // Without a positive rate there is no line to open (and no factor to derive).
     if (baudRate <= 0) {
         host.AppendLog(host.GetLangText("OnStartCom", "OpenError", "\r\n"));
@@ -57,7 +88,8 @@
     timeoutFactor.store(TimeoutFactorFor(baudRate));
 
     SerialLink& port = host.Port();
-    port.OpenPort(host.Window(), portNumber, baudRate, parity, dataBits, stopBits, kPortEventMask);
+    port.OpenPort(host.Window(), portNumber, baudRate, frame.parity, frame.dataBits,
+                  frame.stopBits, kPortEventMask);
     if (!port.PortOpen()) {
         host.AppendLog(host.GetLangText("OnStartCom", "OpenError", "\r\n"));
         return;
